A long session costs more memory than it needs, at exactly the moments when it holds the most. Once it has more presses than it can save, it still reads each later press and holds on to what its readers remember, although no profile can come of it. Compacting sets up a second store of entries beside the first, and saving builds the profile by repeated growth. Please make a session that is too long stop that work and release that memory, and make compacting and saving avoid the extra copies. The profile text must stay the same, byte for byte.

I start with the moment the session gives up. When `kept_` goes past `most_`, `Keep` sets `tooLong_`, zeroes both counters and swaps `entries_`, `devices_`, `deviceIndex_` and `owners_` with empty containers. The comment there admits that the readers stay, because a press's lines may be being walked at that point. That reason is sound while the loop in `Pressed` runs, but it ends with the loop, and nothing releases the readers afterwards.

The work does not stop either. `Pressed` walks the result of `Read` without looking at `tooLong_`, and the wizard overload builds its setting text, calls `step.build` and goes through `Whole`. `Applied` also compares the key with the wizard steps first. All of that leads to `Keep`, which probably ignores the line once the session is too long. `Profile` returns an empty string from then on, so the effort can never produce anything.

So each public entry point should return at once when `tooLong_` is set. This is safe for callers: the flag is never reset in these lines, the counters are already zero, and `Profile` already answers with an empty string. The panels and the profile runner call these functions for their effect on the session and get no result back, so they notice no difference.

The readers need care over timing. Clearing them inside `Keep` would be the shortest way, but in the first `Pressed` the range-based for loop holds a reference to lines that a reader owns, and `Keep` runs in its body. If the press that crosses the limit consists of several commands, the loop would continue over freed memory. The release therefore belongs after the loop, where no reference to those lines is in use any more.

The two wizard paths hand `Keep` a `Line` made by `Whole`, or one constructed on the spot, so nothing is being walked there. They still need a release of their own, because they do not pass through the loop. That gives three places with the same short statement. I prefer this to waiting for the next press, since a user whose session has just become too long may never press another button.

`settingNumbers_` goes together with `readers_`. The remembered lines carry setting numbers, and the numbers serve as half of the keys in `owners_`, which is already empty by then. Releasing the numbers without the readers while the session is still usable would be a mistake, because old lines could then carry numbers that are handed out again. Here the session never reads a press again, so both can go at once.

The idiom `decltype(x)().swap(x)` already appears five times in `Keep`, and the release would add more. A small variadic template, `GiveBack`, says it once and takes any number of containers. It also avoids naming the private nested types of `Session`, because the container types are deduced from the arguments. The barrier branch uses it too, for the reason its comment already gives: a cleared map would keep its buckets.

Next comes `Compact`. It creates the `moved` table, moves the live entries into a second deque called `live`, and swaps the two at the end. Until that deque is destroyed on return, both sets of slots exist. `Compact` runs only when `dropped_` is at least `kFewestToCompact` and greater than `kept_`. With 1,000,000 entries kept and 1,000,001 dropped, the present code holds 2,000,001 old slots plus 1,000,000 new ones at its peak. Sliding the live entries down in the same deque holds 2,000,001 slots and no more.

The slide is safe because the target index never passes the source index. An entry is assigned only when the two differ, so no string is moved onto itself. Order is preserved, which matters because the profile repeats presses in order. `moved` still records the new position of each live entry, and `owners_` is remapped through it as before. After `resize` I call `shrink_to_fit`, since a deque may keep its freed blocks. The standard makes that a request rather than a promise, so the certain gain is the missing second deque.

I considered getting rid of `moved` as well. It could go if every entry knew which keys in `owners_` point at it, but that would put extra data on each entry for the whole session in order to save one index per slot during a short pass. The table stays.

`Profile` is the third moment. It appends to `out` without reserving, so the string reallocates as it grows, and at each reallocation the old text and the larger buffer exist together. It also builds a temporary string for every setting line, just to add the newline. I want the exact length before anything is written. Two separate pieces of code, one that counts and one that writes, could drift apart, so a single generic lambda walks the parts and is called twice, first with a function that adds up lengths and then with one that appends.

A small example shows that the text is unchanged. With `when` as `t`, `program` as `p`, one device `usb` and one entry `left-margin=9.95mm` of model `rx77`, the present code gives the comment line, then `model rx77`, then the setting. In UTF-8 these lines take 32, 11 and 19 bytes with their newlines. The new code measures 62, reserves that much and appends the same parts in the same order. One detail needs attention: today the separator between devices depends on whether the joined text is still empty, not on the position in the list. If the first address were an empty string and the second `usb`, no separator would appear. The `named` flag keeps exactly that behaviour.

For the limit itself, take a session constructed with `most` equal to 2 that receives three factory resets. The third makes `kept_` 3, which is greater than 2, so the session becomes too long. Under the present lines a fourth press still goes through `Read`, and the reader stays in memory. Under the new lines the reader is released as soon as the third press has been walked, and the fourth returns at the first statement. `Profile` is empty in both cases.

Tests should pin down what can be observed. One should cross the limit with a plain press, a wizard step and an applied wizard setting in turn, press again each time, and check that `tooLong` stays true and `Profile` stays empty. A press of several commands that crosses the limit partway is worth running under an address sanitizer, since it guards the timing of the release. For compaction, a run with well over 1024 dropped entries should give the same profile as a short session that contains only the last press of each setting, and further presses afterwards should confirm that `owners_` still points at the right entries. A profile with two devices and a change of model covers the separator and the model lines.

@@ -31,6 +31,13 @@
   std::size_t n = 0;
   for (const Step& step : row.steps) n += step.kind == Step::Bytes ? step.bytes.size() : 1;
   return n;
+}
+
+// Empties containers and gives their memory back: clear() alone may keep a
+// map's buckets and a vector's room.
+template <class... Containers>
+void GiveBack(Containers&... containers) {
+  (Containers().swap(containers), ...);
 }
 
 }  // namespace
@@ -102,7 +109,7 @@
   if (line.barrier) {
     // What came before it stays, whatever comes after. A fresh map: a cleared
     // one would keep its buckets, and each barrier would walk them again.
-    if (!owners_.empty()) decltype(owners_)().swap(owners_);
+    if (!owners_.empty()) GiveBack(owners_);
   } else {
     for (const std::uint32_t setting : line.sets) {
       const auto [owner, fresh] = owners_.try_emplace(std::uint64_t{device->second} << 32 | setting, index);
@@ -123,39 +130,43 @@
   entries_.push_back({&model, line.setting, owns});
   ++kept_;
   if (kept_ > most_) {
-    // It can no longer be saved whole: nothing it holds is of use any more.
-    // Each is swapped with an empty one, which gives its memory back; the
-    // readers stay (a press's lines may be being walked), bounded as they are.
+    // It can no longer be saved whole: nothing it holds is of use any more. The
+    // readers, and the numbers they gave, stay until the press is over (its
+    // lines may be being walked): the caller gives those back.
     tooLong_ = true;
     kept_ = dropped_ = 0;
-    decltype(entries_)().swap(entries_);
-    decltype(devices_)().swap(devices_);
-    decltype(deviceIndex_)().swap(deviceIndex_);
-    decltype(owners_)().swap(owners_);
+    GiveBack(entries_, devices_, deviceIndex_, owners_);
   } else if (dropped_ >= kFewestToCompact && dropped_ > kept_) {
     Compact();
   }
 }
 
 void Session::Compact() {
+  // In place: a second deque would stand beside the first just when the
+  // session holds the most. An entry only ever moves towards the front.
   std::vector<std::size_t> moved(entries_.size());
-  std::deque<Entry> live;
+  std::size_t live = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].model) continue;
-    moved[i] = live.size();
-    live.push_back(std::move(entries_[i]));
+    if (live != i) entries_[live] = std::move(entries_[i]);
+    moved[i] = live++;
   }
   for (auto& owner : owners_) owner.second = moved[owner.second];
-  entries_.swap(live);  // the old entries go with live
+  entries_.resize(live);
+  entries_.shrink_to_fit();  // a deque may keep the blocks it no longer fills
   dropped_ = 0;
 }
 
 void Session::Pressed(const Model& model, const ByteStrings& writes, const std::string& address) {
+  if (tooLong_) return;  // no profile can come of it: not even read
   for (const Line& line : Read(model, writes)) Keep(model, line, address);
+  // Only now: the lines walked above are the reader's own.
+  if (tooLong_) GiveBack(readers_, settingNumbers_);
 }
 
 void Session::Pressed(const Model& model, const WizardStep& step, const std::vector<std::string>& typed,
                       const std::string& address) {
+  if (tooLong_) return;
   std::string setting = step.key;
   for (std::size_t i = 0; i < step.fields.size() && i < typed.size(); ++i) {
     setting += (i ? "," : "=") + std::string(step.fields[i].letter) + "=" + MeasuredText(typed[i]);
@@ -166,15 +177,18 @@
   } else {
     Keep(model, Line{std::move(setting), {}, true}, address);  // what it sent is not known here
   }
+  if (tooLong_) GiveBack(readers_, settingNumbers_);
 }
 
 void Session::Applied(const Model& model, const std::string& setting, const ByteStrings& writes,
                       const std::string& address) {
+  if (tooLong_) return;
   const std::string key = setting.substr(0, setting.find('='));
   if (model.wizardSteps) {
     for (const WizardStep& step : *model.wizardSteps) {
       if (SameIgnoringCase(key, step.key)) {
         Keep(model, Whole(model, setting, writes), address);
+        if (tooLong_) GiveBack(readers_, settingNumbers_);
         return;
       }
     }
@@ -194,16 +208,40 @@
 
 std::string Session::Profile(const std::string& when, const std::string& program) const {
   if (tooLong_) return {};
-  std::string devices;
-  for (const std::string& d : devices_) devices += (devices.empty() ? "" : "、") + d;
-  std::string out = "# " + when + " 由 " + program + " 保存；设备：" + devices + "\n";
-  const Model* model = nullptr;
-  for (const Entry& e : entries_) {
-    if (!e.model) continue;
-    if (e.model != model) out += std::string("model ") + e.model->key + "\n";
-    model = e.model;
-    out += e.setting + "\n";
-  }
+  // The profile's text, part by part. Walked twice, first measured and then
+  // written: a long text grown as it comes would be copied again and again,
+  // each time with the old one beside the new.
+  const auto walk = [&](const auto& put) {
+    put("# ");
+    put(when);
+    put(" 由 ");
+    put(program);
+    put(" 保存；设备：");
+    bool named = false;
+    for (const std::string& d : devices_) {
+      if (named) put("、");
+      put(d);
+      named = named || !d.empty();
+    }
+    put("\n");
+    const Model* model = nullptr;
+    for (const Entry& e : entries_) {
+      if (!e.model) continue;
+      if (e.model != model) {
+        put("model ");
+        put(e.model->key);
+        put("\n");
+      }
+      model = e.model;
+      put(e.setting);
+      put("\n");
+    }
+  };
+  std::size_t length = 0;
+  walk([&](std::string_view part) { length += part.size(); });
+  std::string out;
+  out.reserve(length);
+  walk([&](std::string_view part) { out += part; });
   return out;
 }
 
